A plug-in channel promises App that each call's reply runs exactly once, now or later. Today that fails when a method neither throws nor answers, but simply lets go of its reply: App hears nothing and waits forever.

Such a call should be answered with an "error" reply that names the channel and the method, as soon as nothing can answer it any more. A method that keeps its reply and answers later must work as before, and a throwing method must still report its own text. Once the application object is being destroyed, abandoned calls should stay silent.

The interface comment on `PluginChannel::invoke` says that `reply` runs exactly once, now or later. `MethodTableChannel::invoke` keeps only part of that promise. It wraps the reply in `once`, whose copies share a `bool` named `answered`, so a second answer is ignored. The two catch blocks answer for a method that throws. What remains is the method that returns normally and never calls its reply, whether it forgets a branch or stores the callback and later clears it.

The cause is that the shared state is a bare flag. When the last copy of `once` goes away, the `bool` goes with it, and nobody looks at whether it was ever set. Yet that is precisely the moment at which the call can no longer be answered. So the state should own the reply and act on its own destruction. I put the caller's reply, the flag and the two names into a small class, `PendingReply`, held by a `shared_ptr` that `once` captures. Its destructor sends the failure if no answer has been given.

I considered checking the flag right after the method returns, but that would break every method that answers later, because an unset flag at that point is perfectly legal. A timeout would have to guess how long a slow operation may take, and it would turn a late but valid answer into an ignored one. The lifetime of the callback copies needs no guess: while a copy exists an answer is possible, and when none is left it is not.

Take a channel named `demo` with a method `wait` that ignores its reply parameter. Under the present code, `invoke` returns and the caller's callback has run zero times, and it never will. Under the new code, the locals of `invoke` hold the last references, so the destructor runs as `invoke` returns. The callback then runs once with the code `error` and the text "demo dropped the call of wait without answering". If `wait` stores the callback in a member instead, nothing happens until that member is cleared, and then the same failure arrives.

The throwing path needs care, because a throw also destroys the copy that was passed to the method. If that were the last copy, the caller would get the generic text instead of the exception's. It is not the last, since `pending` is a local of `invoke` declared outside the `try`, and it is still alive in the catch blocks. For a method that throws `std::runtime_error("no device")`, the caller gets `error` with "no device" both today and afterwards. The flag is then set, so the later destruction adds no second reply. A method that answers and then throws also still delivers only its first answer.

Answering from a destructor brings two obligations. First, the caller's callback may throw, and an exception leaving a destructor terminates the process, so the destructor swallows it. Second, plug-ins may be torn down while they still hold unanswered callbacks, and calling into App at that stage could reach objects that are already gone. I therefore skip the answer when `QCoreApplication::closingDown()` is true. That fits the rule on `shutdown()` that a channel delivers nothing more once the host is ending. The skip covers only abandoned replies; an explicit answer is passed on as it is now.

`PendingReply` stores its own copies of the channel name and the method name. A kept callback may outlive the channel object, and the `method` reference may no longer be valid after `invoke` has returned. Because the class now builds failures in three situations, I give it a `fail` function that carries the `error` code, and both catch blocks use it. The code and the texts they send stay the same. The class is file-local, so the header does not change.

One thing still has to be checked in the plug-ins. The interface says that everything runs on the UI thread, and an abandoned reply now runs wherever its last copy is destroyed. A plug-in that hands its callback to a system completion handler probably returns to the UI thread before it answers, but it should also release the callback there.

Tests should pin down a method that ignores its reply, expecting exactly one failure by the time `invoke` returns, with both names in the text. A second test should store the callback, expect no reply yet, then clear it and expect one failure. A third should store it, answer successfully, clear it and still count one reply. A last one should store the callback and throw, expecting the exception's text and no further reply when the stored copy is cleared.

@@ -1,14 +1,62 @@
 /*
- * Looks up a called method by name, runs it and sees that its reply is passed on at most once.
+ * Looks up a called method by name, runs it and sees that the call is answered exactly once: with
+ * the method's own reply, or with an error when it throws or lets go of the reply unanswered. Only
+ * a reply let go while the application object is being destroyed stays without an answer.
  * Synchronous methods are wrapped into the asynchronous form, so one table and one failure path
  * serve both. Events go the other way, through the single handler App has set. The argument
  * readers at the end are lenient: a wrong type counts as missing.
  */
 #include "plugins/method_table_channel.h"
 
+#include <QCoreApplication>
+
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace tarvel::host {
+
+namespace {
+
+// The answer one call still owes. All copies of the callback a method gets share one object of this
+// class; when the last copy goes and no answer was given, none can come, and the caller is told so.
+class PendingReply {
+public:
+    PendingReply(ReplyCallback reply, QString channel, QString method)
+        : m_reply(std::move(reply)), m_channel(std::move(channel)), m_method(std::move(method)) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    ~PendingReply() {
+        // While the application object goes down, App may no longer be able to take an answer.
+        if (m_answered || QCoreApplication::closingDown()) {
+            return;
+        }
+        try {
+            fail(QStringLiteral("%1 dropped the call of %2 without answering").arg(m_channel, m_method));
+        } catch (...) {
+            // The caller's callback threw; nothing may leave a destructor.
+        }
+    }
+
+    // Passes the first answer on and ignores any further one.
+    void answer(ChannelReply r) {
+        if (!std::exchange(m_answered, true)) {
+            m_reply(std::move(r));
+        }
+    }
+
+    void fail(QString message) { answer(ChannelReply::failure(QStringLiteral("error"), std::move(message))); }
+
+private:
+    ReplyCallback m_reply;
+    // Copies: a kept callback may outlive the channel.
+    QString m_channel;
+    QString m_method;
+    bool m_answered = false;
+};
+
+} // namespace
 
 void MethodTableChannel::invoke(const QString& method, const QVariant& argument, ReplyCallback reply) {
     const auto found = m_methods.constFind(method);
@@ -17,22 +65,18 @@
                                     QStringLiteral("%1 has no method %2").arg(m_name, method)));
         return;
     }
-    // The reply must run exactly once, also when the method fails before answering.
-    auto answered = std::make_shared<bool>(false);
-    // Copies of this callback share one flag, so it also holds for a method that keeps its copy
-    // and answers later. If a method replies and then throws, the reply from the catch block is
-    // ignored.
-    ReplyCallback once = [answered, reply](ChannelReply r) {
-        if (!std::exchange(*answered, true)) {
-            reply(std::move(r));
-        }
-    };
+    // Held here until the method has returned or thrown, so that a throw is answered with its own
+    // text and not as a dropped call.
+    auto pending = std::make_shared<PendingReply>(std::move(reply), m_name, method);
+    // Copies of this callback share `pending`, so a method may keep its copy and answer later. If a
+    // method replies and then throws, the reply from the catch block is ignored.
+    ReplyCallback once = [pending](ChannelReply r) { pending->answer(std::move(r)); };
     try {
         (*found)(argument, once);
     } catch (const std::exception& e) {
-        once(ChannelReply::failure(QStringLiteral("error"), QString::fromUtf8(e.what())));
+        pending->fail(QString::fromUtf8(e.what()));
     } catch (...) {
-        once(ChannelReply::failure(QStringLiteral("error"), QStringLiteral("unknown failure")));
+        pending->fail(QStringLiteral("unknown failure"));
     }
 }
 
